The connection tests that freeze a server process each bring their own local guard to let it run again when the test ends. There are three such guards. Two are the same apart from indentation, and the third walks through a list of process ids kept beside the watched connections. Stopping a process and promising to resume it are also separate steps, so a new test can easily do the first without the second. We want one shared way to freeze a process that always resumes it at scope exit, including after a failed assertion. What the tests check must stay the same.

Three tests stop server processes with SIGSTOP, and each defines a local struct named Thaw whose destructor sends SIGCONT. Two of these structs hold a single pid_t and have the same body. The third holds a reference to the vector of Watched and loops over the frozen vector of every element. The job is the same in all three: whatever the test has stopped must run again when the scope ends, even if an ASSERT leaves the test early.

The duplication matters because the guard and the stop are tied together only by convention. In the two single-process tests, thaw{server} comes first and ::kill(server, SIGSTOP) follows as a separate statement. In the test with three connections, the pids are first stored in w.frozen and a loop then stops them. If someone copies the kill call into a new test and forgets the struct, a stopped process stays behind after a failure. One object that both records and stops the process removes that possibility for the tests that use it.

I therefore want a small class, FrozenProcesses, with a freeze member function and a destructor that resumes every recorded pid. freeze records the pid before it sends SIGSTOP, so no process is ever stopped without the guard knowing of it. This matches the present order, where the guard or the vector has the pid before the signal goes out. Copying is deleted, because a copy would send SIGCONT when it is destroyed, possibly while the test still relies on the process being stopped.

A smaller step would be to move the single-pid Thaw to namespace scope and use it in two tests. That would leave the third variant in place and keep the stop apart from the guard. A fixture member that resumes processes in TearDown would also cover every case, but it would run too late for the test whose call waits on a frozen server. There the futures waiting and other are declared before the guard, so that the process is resumed before their destructors block on the async work. A local object keeps that order, and the comment above the futures remains true.

Scope matters in the three-connection test too. The guard there is declared right after watched, so it is destroyed before the connections and channels are. I keep the declaration at that point. The guard then no longer needs a reference to the vector, and Watched no longer needs its frozen member, which only serves to carry the pids from the stop to the resume.

Take a mark that yields shell 4312 and child 4310. Today w.frozen becomes {4310, 4312}, SIGSTOP goes to 4310 and then to 4312, and Thaw later sends SIGCONT to both by walking through watched. With the shared class, the loop over {child, shell} calls freeze(4310) and then freeze(4312), so the stop signals go out in the same order, and the destructor resumes both. The one difference is the order of the SIGCONT signals across connections: it follows the order of freezing instead of the index in watched. Each pid gets its own signal, so no check depends on that order.

For a single server with pid 5120, the present code asserts that ::kill(5120, SIGSTOP) returns 0. freeze returns whether kill returned 0, so ASSERT_TRUE(frozen.freeze(server)) passes and fails in exactly the same cases. If the signal cannot be sent, the pid is already recorded and still gets a SIGCONT on the way out, just as it does now. The three-connection test ignores the result of kill today, and I leave it that way, because a server that was never stopped would already miss the expected drop.

No new test case is needed, since the three tests exercise the class themselves. What they have to keep pinning down is the timing: last_bytes is still taken directly after the stop in the waiting-call test, and drop_by directly after it in the probe test. The class needs only std::vector and the signal functions, which these tests already use, so no further include is required.

@@ -420,6 +420,27 @@
     EXPECT_FALSE(connection->closed());
 }
 
+// Processes a test stops. Each runs again when this goes out of scope, also
+// after a failed check: declare it after whatever needs them running to end.
+class FrozenProcesses {
+  public:
+    FrozenProcesses() = default;
+    ~FrozenProcesses() {
+        for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+    }
+    FrozenProcesses(const FrozenProcesses&) = delete;
+    FrozenProcesses& operator=(const FrozenProcesses&) = delete;
+
+    // False when the process could not be told to stop.
+    bool freeze(pid_t pid) {
+        pids_.push_back(pid);
+        return ::kill(pid, SIGSTOP) == 0;
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
 // Silence counts from the server's last byte: a server that freezes is
 // dropped 45 s after the last thing it sent, wherever that falls within the
 // 15 s keepalive interval. Three connections at once with the default rule,
@@ -436,16 +457,9 @@
         Clock::time_point last_bytes_after{};
         std::optional<Clock::time_point> closed_at;
         Clock::time_point closed_after{};
-        std::vector<pid_t> frozen;
     };
     std::vector<Watched> watched(3);
-    struct Thaw {
-        std::vector<Watched>& watched;
-        ~Thaw() {
-            for (auto& w : watched)
-                for (pid_t pid : w.frozen) ::kill(pid, SIGCONT);
-        }
-    } thaw{watched};
+    FrozenProcesses frozen;
     const int offsets[] = {2, 6, 10};
     for (std::size_t i = 0; i < watched.size(); ++i) {
         auto& w = watched[i];
@@ -484,8 +498,7 @@
                     pids >> shell >> child;
                     ASSERT_GT(shell, 0) << w.out;
                     ASSERT_GT(child, 0) << w.out;
-                    w.frozen = {child, shell};
-                    for (pid_t pid : w.frozen) ::kill(pid, SIGSTOP);
+                    for (pid_t pid : {child, shell}) frozen.freeze(pid);
                 } else {
                     ASSERT_LT(now, marks_by)
                         << "waited 40 s for the mark after " << w.offset_s << " s: " << w.out;
@@ -556,11 +569,8 @@
         // stuck after a failed check ends) before they are waited for.
         std::future<bool> waiting;
         std::future<Result<std::uint64_t>> other;
-        struct Thaw {
-            pid_t pid;
-            ~Thaw() { ::kill(pid, SIGCONT); }
-        } thaw{server};
-        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        FrozenProcesses frozen;
+        ASSERT_TRUE(frozen.freeze(server));
         const auto last_bytes = Clock::now();
         waiting = std::async(std::launch::async, [&] { return c.call(*connection, **spare); });
         ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
@@ -592,11 +602,8 @@
     const pid_t server = server_process(*connection, marked);
     ASSERT_GT(server, 1);
 
-    struct Thaw {
-        pid_t pid;
-        ~Thaw() { ::kill(pid, SIGCONT); }
-    } thaw{server};
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    FrozenProcesses frozen;
+    ASSERT_TRUE(frozen.freeze(server));
     const auto drop_by = Clock::now() + 20s;
     while (!connection->closed()) {
         ASSERT_LT(Clock::now(), drop_by) << "waited 20 s for the keepalive rule to drop the frozen server";
